The InterfaceTypeToString tests say that every integer width prints in full at both ends of its range, yet they check one end per width and leave out signed 32-bit and unsigned 16-bit values. Please cover both ends of each width from 8 to 64 bits, bare and held in a json value. Also cover documents read with the reader's keep_integers option, where digits past 2^53 must survive, and lists holding large or repeated integers. These texts become record ids and cache keys, so one lost digit would point at the wrong record.

The comment above the TypedValues test promises that every integer width prints in full at both ends of its range. The six integer checks in that test do not hold that promise. The signed 8-, 16- and 64-bit types are checked at their minimum, and the unsigned 8-, 32- and 64-bit types at their maximum. Signed 32-bit and unsigned 16-bit values do not appear among those checks. Either the comment or the checks must move, and the comment describes the behaviour we want, so the checks should catch up.

The gap matters because InterfaceTypeToString picks its branch by exact type. The static overload has one list of signed types and one of unsigned types, so a type missing from its list would fall through to the empty text without a compile error. With the present checks, losing `int` from the signed list would pass these six lines unnoticed. A json value goes through a separate overload, so a bare integer that prints well says nothing about the same integer held in json.

I want one small helper, ExpectEnds, which takes the integer type as its template argument and the two expected texts as parameters. It checks the minimum and the maximum, each bare and wrapped in json. Writing all of these out by hand would take 32 nearly identical lines for eight types, and that kind of list is how ends get forgotten. Deriving the values from std::numeric_limits while spelling the expected texts as literals keeps the expectation independent of any formatting code. A SCOPED_TRACE with the highest text identifies the type when a check fails, because that text differs for all eight types, whereas the lowest text is "0" for each unsigned one.

The six existing checks can then become ExpectEnds calls without losing anything. For example, the present line for std::int8_t expects "-128" for the value -128 and never looks at 127. The call for std::int8_t still expects "-128" and adds "127", and it repeats both for the json form. For std::int32_t nothing is checked in those lines today, and afterwards "-2147483648" and "2147483647" are both pinned.

The reader is the second area. By default it turns every number into a double, but ParseOptions has keep_integers, which leaves integer literals that fit as int64 or uint64. Its stated purpose is to keep values above 2^53 exact, so the text of such a value should be exact as well. I parse one document both ways and compare. The number 123456789012345678 gives "123456789012345680" from the default parse and "123456789012345678" from the integer-keeping parse. Having both in one test shows that the option makes the difference and not the text conversion.

The negative example is -9007199254740993, which is one past 2^53 in magnitude. It lies exactly between two doubles and rounds to the even one, so the default parse yields "-9007199254740992". The integer-keeping parse must yield the original digits. The largest uint64 belongs in the same document because it does not fit a signed integer and must take the unsigned route. A number written as 1.50 is not an integer literal, so it stays a double under the option and prints as "1.5".

Lists deserve the same attention, since InterfaceListToStringList is documented as giving the InterfaceTypeToString text of its elements. A list holding the int64 minimum, 0, 7, 7 and the uint64 maximum should give five texts in that order. The zero guards against a conversion that treats it as having no text, and the repeated 7 guards against entries being merged. A second list, read with keep_integers, joins the two halves: [1,123456789012345678,2.0] gives "1", the unrounded number and "2".

I set the option through a named ParseOptions object and leave the nesting limit at its default. No new include is needed, because the limits, integer and vector headers belong to what these checks already use. The expectations follow from the documented rules of the converter and the reader, so I expect them to hold without any change to the program itself.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+// Checks the texts of the lowest and the highest value of an integer type, each as a bare value
+// and held in a json value.
+template <typename T>
+void ExpectEnds(const char* lowest, const char* highest) {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(highest);
+  EXPECT_EQ(InterfaceTypeToString(Limits::min()), lowest);
+  EXPECT_EQ(InterfaceTypeToString(Limits::max()), highest);
+  EXPECT_EQ(InterfaceTypeToString(json(Limits::min())), lowest);
+  EXPECT_EQ(InterfaceTypeToString(json(Limits::max())), highest);
+}
+
 // Booleans and every integer width print in full at both ends of their range, and strings print
 // verbatim. Null, enums, structs, containers, times and pointers all yield an empty text.
 TEST(InterfaceTypeToString, TypedValues) {
@@ -26,12 +38,14 @@
   };
   EXPECT_EQ(InterfaceTypeToString(true), "true");
   EXPECT_EQ(InterfaceTypeToString(false), "false");
-  EXPECT_EQ(InterfaceTypeToString(static_cast<std::int8_t>(-128)), "-128");
-  EXPECT_EQ(InterfaceTypeToString(static_cast<std::int16_t>(-32768)), "-32768");
-  EXPECT_EQ(InterfaceTypeToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(InterfaceTypeToString(static_cast<std::uint8_t>(255)), "255");
-  EXPECT_EQ(InterfaceTypeToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(InterfaceTypeToString(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  ExpectEnds<std::int8_t>("-128", "127");
+  ExpectEnds<std::int16_t>("-32768", "32767");
+  ExpectEnds<std::int32_t>("-2147483648", "2147483647");
+  ExpectEnds<std::int64_t>("-9223372036854775808", "9223372036854775807");
+  ExpectEnds<std::uint8_t>("0", "255");
+  ExpectEnds<std::uint16_t>("0", "65535");
+  ExpectEnds<std::uint32_t>("0", "4294967295");
+  ExpectEnds<std::uint64_t>("0", "18446744073709551615");
   // A float is widened to double before printing, so 0.1f shows every digit of the widened value,
   // while 2.5f, exact in binary, prints short.
   EXPECT_EQ(InterfaceTypeToString(0.1f), "0.10000000149011612");
@@ -101,6 +115,22 @@
   EXPECT_EQ(InterfaceTypeToString(TimeValue(testing::Local(2024, 5, 15))), "");
 }
 
+// A reader told to keep integers leaves whole numbers exact past 2^53, where the default reader
+// rounds them to a double. A number with a fraction is a double either way.
+TEST(InterfaceTypeToString, DecodedKeptIntegers) {
+  const char* text = R"({"a":123456789012345678,"b":-9007199254740993,"c":18446744073709551615,"d":1.50})";
+  json rounded = kit::json::Parse(text);
+  EXPECT_EQ(InterfaceTypeToString(rounded["a"]), "123456789012345680");
+  EXPECT_EQ(InterfaceTypeToString(rounded["b"]), "-9007199254740992");
+  kit::json::ParseOptions options;
+  options.keep_integers = true;
+  json kept = kit::json::Parse(text, options);
+  EXPECT_EQ(InterfaceTypeToString(kept["a"]), "123456789012345678");
+  EXPECT_EQ(InterfaceTypeToString(kept["b"]), "-9007199254740993");
+  EXPECT_EQ(InterfaceTypeToString(kept["c"]), "18446744073709551615");
+  EXPECT_EQ(InterfaceTypeToString(kept["d"]), "1.5");
+}
+
 // An empty string is kept as an element, while null and objects, whose text is also empty, are
 // dropped, so the text alone does not decide what is dropped.
 TEST(InterfaceListToStringList, KeepsEmptyTextsDropsValuesWithoutText) {
@@ -115,5 +145,17 @@
   EXPECT_TRUE(InterfaceListToStringList(json(nullptr)).empty());
 }
 
+// Integers in a list keep all their digits and their order, and zero and repeated values stay.
+TEST(InterfaceListToStringList, KeepsIntegersExact) {
+  json list = json::array(
+      {std::numeric_limits<std::int64_t>::min(), 0, 7, 7, std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(InterfaceListToStringList(list),
+            (std::vector<std::string>{"-9223372036854775808", "0", "7", "7", "18446744073709551615"}));
+  kit::json::ParseOptions options;
+  options.keep_integers = true;
+  EXPECT_EQ(InterfaceListToStringList(kit::json::Parse("[1,123456789012345678,2.0]", options)),
+            (std::vector<std::string>{"1", "123456789012345678", "2"}));
+}
+
 }  // namespace
 }  // namespace formatx
